The tune command's CSV tests accept a reading whose note and cents columns are missing, since a missing column reads as empty. Check the column layout and plain cents of every reading in the recorded-note test, and of the last reading in the reference test, so scripts can rely on them.

The recorded-note test says that a reading without a note leaves note and cents empty, and it checks this by comparing first[4] and first[5] with an empty string. These are elements of a juce::StringArray, whose operator[] returns an empty string for an index past the end. The comparison therefore cannot distinguish an empty column from an absent one. The checks of single readings there also concern only first and last, so the readings between them could break the format unnoticed.

Suppose a silent reading is written as "0.279,0.0,0.0,READY". Splitting it gives four strings, yet first[4] and first[5] both read as empty and pass. With the size check, 4 is compared with 6 and the test fails, printing the row. The correct form "0.279,0.0,0.0,READY,," splits into six strings, because addTokens keeps the empty ones, including the last. In the reference test, cents written as "31.8 ct" pass today, because getDoubleValue parses the leading number. The containsOnly check rejects them.

I keep the existing checks and go through all the data rows after them, because a size check on first alone would leave the middle readings open. For each row I check three things: it has six columns, its cents hold only digits, a minus sign or a point, and its cents are empty whenever its note is empty. An empty string satisfies containsOnly, so silent readings need no special case. I do not require a particular status in the middle rows, since the transition from silence to the note probably depends on the detector and is not a matter of CSV layout.

The loop starts at index 1, because the header's cents column holds a word and would fail the number check. In the reference test only the last reading is examined, so the same size and number checks on last are enough there. I use EXPECT rather than ASSERT, so that one bad row does not hide others. The command itself needs no change: the existing comment already states this layout, although I infer from it that the empty columns keep their commas.

@@ -46,6 +46,17 @@
     EXPECT_EQ (first[4], "");
     EXPECT_EQ (first[5], "");
 
+    // Every reading has all six columns. A StringArray gives an empty string past its end, so only
+    // the number of columns tells a missing one from an empty one.
+    for (int i = 1; i < rows.size(); ++i)
+    {
+        juce::StringArray columns;
+        columns.addTokens (rows[i], ",", "");
+        EXPECT_EQ (columns.size(), 6) << rows[i];
+        EXPECT_TRUE (columns[5].containsOnly ("-0123456789.")) << rows[i];
+        EXPECT_TRUE (columns[4].isNotEmpty() || columns[5].isEmpty()) << rows[i];
+    }
+
     // The same file gives the same readings every time, whatever the machine is doing.
     EXPECT_EQ (runCli ({ "tune", wav.getFile().getFullPathName(), "--csv" }).out, r.out);
 }
@@ -60,7 +71,9 @@
     const auto rows = lines (r.out);
     juce::StringArray last;
     last.addTokens (rows[rows.size() - 1], ",", "");
+    EXPECT_EQ (last.size(), 6) << rows[rows.size() - 1];
     EXPECT_EQ (last[4], "A4");
+    EXPECT_TRUE (last[5].containsOnly ("-0123456789.")) << last[5];
     EXPECT_NEAR (last[5].getDoubleValue(), 31.8, 0.3) << last[5];
 
     r = runCli ({ "tune", wav.getFile().getFullPathName(), "--reference", "500" });
